When a heightfield is refused because of its size, nothing says what size it had. `LoadHeightfield` rejects a BMP that is not square, is under 2 pixels wide or is larger than the textures, but users then have to open the picture elsewhere to learn its dimensions or how far over the limit it is. The `std::invalid_argument` from `BuildHeightGrid` is equally silent. Please have these refusals state the size they were given, plus the limit for an oversized heightfield and the value count for incomplete heights. The main message texts shown to users must stay as they are.

The size check that `LoadHeightfield` hands to `LoadBitmap24` receives the declared width and height, compares them, and throws `Failure` with a text that holds only `subject`. At that moment the code knows exactly why the picture is unusable, yet the numbers are dropped. The same happens in `BuildHeightGrid`: both `HeightPicture` overloads and the `Bitmap24` overload throw a fixed string, so whoever catches the exception cannot tell a non-square picture from one whose `heights` vector is too short.

For the user-facing refusals, the place for the numbers already exists. `Message` has a `detail` field, which the command line prints in parentheses after the text while the window shows the text alone, and `FailureBecause` builds a `JobFailure` that fills it. Until now that field is meant for a system's reason or a file name, but the measured size is the reason for these failures, so it fits. Icon, title and modality stay the same, because `FailureBecause` goes through `Failure`.

The other route would be to put the size into the message templates with more `%s` placeholders. That changes what the window shows, and the heightfield tests compare failure texts for names such as `wide.bmp` and `thin.bmp`, so the wording has to stay. With `detail`, the first argument remains the same `FormatMessage` call. I expect the tests' `FailureText` helper to return only the message text, but that still has to be checked.

The `std::invalid_argument` case is a caller's mistake and has no separate field, so the facts go at the end of the exception's own string. The existing sentence stays as its beginning, which keeps it searchable. The two `HeightPicture` overloads repeat the same computation of `side` and the same condition, and writing the longer message twice would invite the two to drift apart. I therefore put the check into one local function, `CheckedSide`, which returns `side`, and both overloads use it. The condition itself is unchanged, so exactly the same pictures are accepted and refused. The rvalue overload passes its picture as a const reference, so nothing is moved before the check has passed.

Take a BMP of 300 by 200 pixels. Today `width != height` holds and the failure carries the "must be square" text with an empty `detail`. Afterwards the text is identical and `detail` is "300 x 200 pixels". For a square BMP of 4096 pixels with `maxSide` 2304, the user is told today only that the heightfield is larger than the texture resolution. Afterwards `detail` reads "4096 x 4096 pixels, at most 2304 x 2304 pixels", which also tells them what to scale the picture down to.

For the builder, consider a `HeightPicture` with width 4, height 4 and 12 heights. It is square, but 12 is less than 16, so it throws today with a string that mentions both squareness and rows. With the new message the same string ends in "(given 4 x 4 pixels with 12 values)", and the missing row is obvious. The `Bitmap24` overload tests only the two sides, so it reports just the size, for example "(given 3 x 2 pixels)", and makes no claim about the pixel block.

The order of the three heightfield checks matters and stays: a picture of 1 by 5 pixels is still refused as not square, and one of 1 by 1 as too narrow. Only the last check mentions `maxSide`, because the limit plays no part in the other two. The detail string is built on the failing paths alone, so an accepted heightfield costs nothing extra.

A test should pin down `message.detail` for each of the three refusals, together with an unchanged `message.text`. For the builder, it should check that `what()` contains the size and the value count, once with a const picture and once with a moved one, since these are separate overloads. The existing check that a non-square picture throws `std::invalid_argument` keeps holding, because the exception type does not change.

@@ -11,6 +11,29 @@
 
 namespace kv {
 
+namespace {
+
+// "W x H pixels", as the refusals below name a picture's size.
+std::string PixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The side N of square heights. Every value of the N by N picture is addressed
+// by the builders, so heights that are not square or lack values are refused,
+// with the size and the number of values they came with.
+std::size_t CheckedSide(const HeightPicture& picture)
+{
+    const std::size_t side = picture.width > 0 ? static_cast<std::size_t>(picture.width) : 0;
+    if (picture.width != picture.height || picture.heights.size() < side * side)
+        throw std::invalid_argument("BuildHeightGrid needs square heights with all their rows (given " +
+                                    PixelSize(picture.width, picture.height) + " with " +
+                                    std::to_string(picture.heights.size()) + " values)");
+    return side;
+}
+
+}  // namespace
+
 bool HasWholeHeights(const HeightGrid& grid)
 {
     for (const float h : grid.heights)
@@ -20,10 +43,7 @@
 
 HeightGrid BuildHeightGrid(const HeightPicture& picture)
 {
-    // Every value of the N by N picture is addressed below.
-    const std::size_t side = picture.width > 0 ? static_cast<std::size_t>(picture.width) : 0;
-    if (picture.width != picture.height || picture.heights.size() < side * side)
-        throw std::invalid_argument("BuildHeightGrid needs square heights with all their rows");
+    const std::size_t side = CheckedSide(picture);
     HeightGrid grid;
     const int n = picture.width;
     grid.n = n;
@@ -39,9 +59,7 @@
 
 HeightGrid BuildHeightGrid(HeightPicture&& picture)
 {
-    const std::size_t side = picture.width > 0 ? static_cast<std::size_t>(picture.width) : 0;
-    if (picture.width != picture.height || picture.heights.size() < side * side)
-        throw std::invalid_argument("BuildHeightGrid needs square heights with all their rows");
+    const std::size_t side = CheckedSide(picture);
     HeightGrid grid;
     const int n = picture.width;
     grid.n = n;
@@ -65,7 +83,8 @@
 HeightGrid BuildHeightGrid(const Bitmap24& picture)
 {
     if (picture.width != picture.height)
-        throw std::invalid_argument("BuildHeightGrid needs a square picture with all its rows");
+        throw std::invalid_argument("BuildHeightGrid needs a square picture with all its rows (given " +
+                                    PixelSize(picture.width, picture.height) + ")");
     return BuildHeightGrid(HeightsOfBitmap(picture));
 }
 
@@ -74,12 +93,15 @@
     const BitmapWording wording = BitmapWording::Heightfield(directory, fileName);
     const std::string& subject = wording.subject;
     return LoadBitmap24(subject, wording, [&](std::int32_t width, std::int32_t height) {
-        if (width != height) throw Failure(FormatMessage(text::kHeightfieldSquare, {subject}));
+        // The texts name the file alone; the size goes into the message's detail.
+        if (width != height)
+            throw FailureBecause(FormatMessage(text::kHeightfieldSquare, {subject}), PixelSize(width, height));
         if (width < 2)
-            throw Failure(FormatMessage(text::kHeightfieldTwoPixels, {subject}));
+            throw FailureBecause(FormatMessage(text::kHeightfieldTwoPixels, {subject}), PixelSize(width, height));
         // More pixels than the textures have would leave texture cells of no size.
         if (width > maxSide)
-            throw Failure(FormatMessage(text::kHeightfieldLargerThanTextures, {subject}));
+            throw FailureBecause(FormatMessage(text::kHeightfieldLargerThanTextures, {subject}),
+                                 PixelSize(width, height) + ", at most " + PixelSize(maxSide, maxSide));
     });
 }
 
